The TV text tests let several wrong implementations through. The progress stripe's only non-zero share is one half, which reads the same for played and remaining time. No height below 900 is checked while the scale still follows it. Series go from one season to three, and a missing fact is hardly checked in front of a present one. Play labels around the one-hour mark and at the limits of a resume point need cases too. A failing rating row should also say which one it is. Please cover these cases, keeping every present expectation.

These tests are mostly tables, so their strength depends on whether the chosen rows can tell the right rule from a plausible wrong one. I judge each table by asking which wrong implementation would still pass. Several would, and the remedy is better rows, with no change to the functions under test.

The progress stripe is the clearest case. Today the only non-zero expectation of `fractionDeReprise` is 2700 seconds out of 5400, which gives 0.5. The other two expectations are 0.0, one for an unknown length and one for a watched film without a resume point. If the function returned the remaining share instead of the played one, the halfway film would still give 0.5, and the two zero cases could still come out right through their own guards.

A quarter and three quarters settle that. A film stopped at 1350 out of 5400 must give 0.25, while the reversed calculation gives 0.75. A film stopped at 4050 must give 0.75, where the reversed calculation gives 0.25. I keep the halfway film, because it is a present expectation and costs one row.

The stripe should also stay empty when a position exists but is no resume point. At present that is checked only with a film marked as watched. `LibraryItem::isInProgress` documents the limits: a known length counts as under way between 1 % and 94 %, and an unknown one counts after the first minute. So 30 seconds out of 5400, about 0.6 %, and 5300 out of 5400, about 98 %, must both give 0.0 although neither file is watched.

I keep away from the exact limits of 1 % and 94 %. A check placed precisely on them would depend on how the comparison is written in floating point, and it would really test the model and not the TV texts. Values well to either side show that the stripe and the label respect the resume rule, which is what matters here.

The same positions serve the play label, so a small helper, `filmStoppedAt`, builds a film with one unwatched file at a given position and length. Writing each film out in both tests would take two statements per case and bury the numbers. With the helper the position and length stand in the row itself, next to the expected text or share. The comment above the label test says that the resumed titles are built on copies of watched or started ones, which would no longer hold for all of them, so it now names `resumedFilm` and `resumedSeries`.

For the label, the interesting point is the switch to hours. The row with 1:02:05 shows the long form well past one hour, but says nothing about where that form begins. A film stopped at 3599 seconds must read "Reprendre à 59:59", and one stopped at 3600 must read "Reprendre à 1:00:00". A comparison that is off by one at the hour would turn the second into "60:00", and the 1:02:05 row would not notice.

An unknown length deserves its own pair of labels. With a length of 0 and a position of 725 the film does have a resume point, so the label is "Reprendre à 12:05" even though the stripe has no share to draw. With a position of 30 it is still within the first minute, and the label falls back to "Lire". The films at 30 and 5300 seconds out of 5400 also read "Lire", since the first has barely begun and the second is almost over without being marked as watched.

The scale table has a hole on one side. Its rows are 900, 400, 1440, 1080 and 0, so each height below 900 is one that the lower bound catches. A function that dropped straight to 0.62 for anything under 900 would satisfy all five. A height of 720 must give 0.8 and a rail of 240, and 630 must give 0.7 and a rail of 210, so that shortcut fails on both.

I also include 558 and 1125, the heights where height divided by 900 reaches 0.62 and 1.25. They give rails of 186 and 375. On their own they cannot separate the clamped branch from the linear one, since both agree there, but they would expose bounds that take effect with a jump. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that such divisions and products can produce.

For the facts, the weakness is where the missing values sit. The film with an empty certification expects only its year and "2 h 05", so what it lacks comes after what it has. A missing fact followed by a present one is the harder case. I therefore take copies of `full`, the film that carries all four facts, and clear the year, the length and the certification in turn. Each copy must list the three others in their order, without an empty entry between them.

Series need the same care. The rows go from one season to three, so a threshold of "more than two" would pass unnoticed; two seasons must already give "2 saisons". A file without a season next to one in season 1 still leaves a single distinct season, so the series shows "2 épisodes". One more series has a certification, genres and a runtime of 52, and must show "2 saisons" followed by "Tous publics" and "Crime", with no trace of the runtime. The mirror case is a film with two files, which keeps its length and gets no file count.

The rating loop has a practical flaw besides its rows: its `EXPECT_EQ` adds no message. Two of its rows expect an empty text, so a failure there does not say which input caused it. I give the rows names, as the label and facts tables have, and print the name. The new rows cover rounding down with 7.24, the two-digit 10.0, a negative value, no rating at all, and an IMDb rating that stands beside a different TMDb one. In that last row the TMDb value is 6.1, so 7.5 remains the value of the rows where it must not be used as a substitute.

Some tempting cases I leave alone, because their expected text would be a guess. These include a film of exactly one hour or shorter, a series without files, and a series watched to the end. The documentation of these functions does not spell out the wording for them, and a test should not invent it. The `EXPECT_FALSE` on `watchedOnly.resumeProgress()` stays and moves ahead of the stripe table, because it checks the premise of that film's row. The remaining inputs become rows of the table with the shares they expect today, so nothing is loosened, and a failure now prints the name of its case.

@@ -24,6 +24,12 @@
     } cases[] = {
         { 900, 1.0, 300 },
         { 400, 0.62, 186 },
+        // Below 900 the scale still follows the height until it meets the lower bound.
+        { 720, 0.8, 240 },
+        { 630, 0.7, 210 },
+        // The heights at which the formula itself reaches the two bounds.
+        { 558, 0.62, 186 },
+        { 1125, 1.25, 375 },
         { 1440, 1.25, 375 },
         { 1080, 1.2, 360 },
         { 0, 0.62, 186 },
@@ -63,6 +69,21 @@
     LibraryItem emptyCertification = film(QStringLiteral("Vide"), 2001, 125);
     emptyCertification.media.certification = QString();
     LibraryItem seriesNoGenre = seriesWithEpisodes({ std::nullopt });
+    // Copies of the full film that each lack one fact standing before others.
+    LibraryItem noYear = full;
+    noYear.media.year.reset();
+    LibraryItem noLength = full;
+    noLength.media.runtime.reset();
+    LibraryItem noCertification = full;
+    noCertification.media.certification.reset();
+    LibraryItem filmInTwoFiles = full;
+    addFile(filmInTwoFiles);
+    addFile(filmInTwoFiles);
+    // The runtime of a series is the length of an episode and is not shown.
+    LibraryItem fullSeries = seriesWithEpisodes({ 1, 2 });
+    fullSeries.media.runtime = 52;
+    fullSeries.media.certification = full.media.certification;
+    fullSeries.media.genres = full.media.genres;
 
     const struct
     {
@@ -77,13 +98,28 @@
         { "one file without season: the singular", seriesNoGenre, { "2021", "1 épisode" } },
         { "one season: the file count", seriesWithEpisodes({ 1, 1, 1 }), { "2021", "3 épisodes" } },
         { "three seasons: the season count", seriesWithEpisodes({ 1, 2, 3, 3, 3 }), { "2021", "3 saisons" } },
+        { "two seasons are already several", seriesWithEpisodes({ 1, 2 }), { "2021", "2 saisons" } },
+        { "no season is not one more season", seriesWithEpisodes({ 1, std::nullopt }), { "2021", "2 épisodes" } },
+        { "a film without year", noYear, { "1 h 38", "Tous publics", "Crime" } },
+        { "a film without length", noLength, { "1995", "Tous publics", "Crime" } },
+        { "a film without certification", noCertification, { "1995", "1 h 38", "Crime" } },
+        { "the files of a film are not counted", filmInTwoFiles, { "1995", "1 h 38", "Tous publics", "Crime" } },
+        { "every fact of a series", fullSeries, { "2021", "2 saisons", "Tous publics", "Crime" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TVTexts::metadonnees(c.item), c.facts) << c.name;
 }
 
-// A resume point wins over the watched state, which is why the resumed titles are built on copies
-// of watched or started ones.
+// A film of one unwatched file stopped at `position` seconds; a `duration` of 0 is an unknown length.
+LibraryItem filmStoppedAt(double position, double duration)
+{
+    LibraryItem item = film(QStringLiteral("Arrêté"));
+    setProgress(item, addFile(item), position, duration);
+    return item;
+}
+
+// A resume point wins over the watched state, which is why resumedFilm and resumedSeries are built
+// on copies of watched or started titles.
 TEST(TVPlayLabelTest, ResumeFirstThenWatchedStateByKind)
 {
     LibraryItem unplayedFilm = film(QStringLiteral("Neuf"));
@@ -116,6 +152,13 @@
         { "series with a watched episode", startedSeries, "Lire la suite" },
         { "resume point before the series labels", resumedSeries, "Reprendre à 1:02:05" },
         { "series never watched", newSeries, "Commencer la série" },
+        { "one second short of an hour", filmStoppedAt(3599, 5400), "Reprendre à 59:59" },
+        { "an hour sharp", filmStoppedAt(3600, 5400), "Reprendre à 1:00:00" },
+        { "unknown length, past the first minute", filmStoppedAt(725, 0), "Reprendre à 12:05" },
+        // A position alone is no resume point: too early or too late, the film plays as a new one.
+        { "unknown length, within the first minute", filmStoppedAt(30, 0), "Lire" },
+        { "barely begun", filmStoppedAt(30, 5400), "Lire" },
+        { "almost over", filmStoppedAt(5300, 5400), "Lire" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TVTexts::intituleDeLecture(c.item), QString::fromUtf8(c.label)) << c.name;
@@ -127,39 +170,56 @@
 {
     const struct
     {
+        const char* name;
         std::optional<double> imdb;
         std::optional<double> tmdb;
         const char* text;
     } cases[] = {
-        { 8.0, std::nullopt, "8.0" },
-        { 7.26, std::nullopt, "7.3" },
-        { 0.0, 7.5, "" },
-        { std::nullopt, 7.5, "" },
+        { "a whole number keeps its decimal", 8.0, std::nullopt, "8.0" },
+        { "rounded up", 7.26, std::nullopt, "7.3" },
+        { "rounded down", 7.24, std::nullopt, "7.2" },
+        { "the highest rating", 10.0, std::nullopt, "10.0" },
+        { "both ratings: the IMDb one", 8.0, 6.1, "8.0" },
+        { "a zero IMDb rating", 0.0, 7.5, "" },
+        { "a negative IMDb rating", -1.0, std::nullopt, "" },
+        { "only a TMDb rating", std::nullopt, 7.5, "" },
+        { "no rating", std::nullopt, std::nullopt, "" },
     };
     for (const auto& c : cases) {
         LibraryItem item = film(QStringLiteral("Noté"));
         item.media.imdbRating = c.imdb;
         item.media.tmdbRating = c.tmdb;
-        EXPECT_EQ(TVTexts::noteIMDb(item), QString::fromUtf8(c.text));
+        EXPECT_EQ(TVTexts::noteIMDb(item), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
 TEST(TVResumeStripeTest, FillsThePlayedShareOnlyWithAResumePoint)
 {
-    LibraryItem half = film(QStringLiteral("Moitié"));
-    setProgress(half, addFile(half), 2700, 5400);
-    LibraryItem unknownLength = film(QStringLiteral("Durée inconnue"));
-    // A position with a length of 0 must give 0 rather than a division by zero.
-    setProgress(unknownLength, addFile(unknownLength), 90, 0);
     LibraryItem watchedOnly = film(QStringLiteral("Vu"));
     setProgress(watchedOnly, addFile(watchedOnly), 5400, 5400, true);
-
-    EXPECT_DOUBLE_EQ(TVTexts::fractionDeReprise(half), 0.5);
-    EXPECT_DOUBLE_EQ(TVTexts::fractionDeReprise(unknownLength), 0.0);
-    // Checks the premise of the next line: the position equals the length, so without the resume
+    // Checks the premise of the watched row: the position equals the length, so without the resume
     // rule the share would be 1.
     EXPECT_FALSE(watchedOnly.resumeProgress());
-    EXPECT_DOUBLE_EQ(TVTexts::fractionDeReprise(watchedOnly), 0.0);
+
+    const struct
+    {
+        const char* name;
+        LibraryItem item;
+        double share;
+    } cases[] = {
+        // One half is the same share played or remaining; the next two rows tell them apart.
+        { "stopped halfway", filmStoppedAt(2700, 5400), 0.5 },
+        { "stopped after a quarter", filmStoppedAt(1350, 5400), 0.25 },
+        { "stopped after three quarters", filmStoppedAt(4050, 5400), 0.75 },
+        // A position with a length of 0 must give 0 rather than a division by zero.
+        { "unknown length", filmStoppedAt(90, 0), 0.0 },
+        { "barely begun", filmStoppedAt(30, 5400), 0.0 },
+        { "almost over", filmStoppedAt(5300, 5400), 0.0 },
+        { "watched to the end", watchedOnly, 0.0 },
+        { "film without file", film(QStringLiteral("Sans fichier")), 0.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TVTexts::fractionDeReprise(c.item), c.share) << c.name;
 }
 
 } // namespace
